Swiping away a row in the search history can delete a different search from the file. The list is read when the screen appears, but a search recorded after that shifts the entries, and the delete still uses the row's old position. The table then shows the swiped text as gone while the file still holds it and has lost another one. Deleting a row should remove the text the user swiped, and afterwards the table should match the file. If the file no longer holds that text, the row should go away without any other search being lost. A failed save should still show the failure toast and leave the rows alone.

commitEditingStyle takes the row of the swiped cell, checks it against listData_ and passes the same number to SearchHistory::removeAt. The comment above it justifies this by saying that row i is entry i of the file, because recent() keeps every entry in its place. That is true at the moment recent() runs, which is in viewWillAppear. Nothing in commitEditingStyle checks that it is still true when the user swipes.

The file has another writer. The search screen records each search in the history, and for a text handed over before its view loads it does so 0.5 s after loading. A push takes 0.35 s, so a user who taps a row and goes straight back can make this screen's viewWillAppear run before that search is recorded. Whether the pending search always survives the way back would still have to be checked in the search screen, but this method should not depend on that timing. Once an entry is recorded behind the list's back, the positions in listData_ and in the file differ.

Take a list read as c, b, a, newest first, and suppose that a is then searched again and moves to the front, so the file holds a, c, b. The user swipes b, which is row 1. The present code calls removeAt(1), and the file loses c. The list then erases its own row 1 and shows c, a, while the file holds a, b. The user sees b disappear, but it comes back on the next appearance, and c is gone for good without anyone asking for that.

The row on screen stands for a text, so the text is what has to be deleted. I read recent() again at the start of the delete and compare it with listData_. If the two are equal, the row's index is valid and everything proceeds as today, including the Bottom animation. If they differ, I look the text up in the fresh list and pass the position found there to removeAt. In the example, b is found at index 2, the file becomes a, c, and the table shows a, c as well.

The lookup goes into a small helper in an anonymous namespace, because the class declaration does not need to know about it. It tries the row's own place first and then takes the first equal entry. Trying the own place first matters if the file ever holds the same text twice, since an entry that has not moved is then the one removed. If nothing matches, it returns an empty optional.

The empty optional covers a text that has dropped out of the file. With c, b, a in the list and d, c, b in the file, swiping a at row 2 makes the present code delete b. With the lookup there is nothing to remove, so removeAt is not called, and the table takes over d, c, b. I show no toast in this case, because the text the user wanted gone is already gone, and kDeleteFailed would claim a save problem that did not happen.

An empty result from recent() needs care. It could mean an empty history, but probably also a file that cannot be read. If I treated it as "the text is gone", an unreadable file would wipe the table without a word. So when the fresh list is empty, I keep passing the row's own index to removeAt, as the code does today, and let its result decide. If removeAt returns false, the toast appears and the rows stay, which is the present behaviour for a failed delete.

When the lists differ, I cannot use deleteRowsAtIndexPaths. The table requires the new count to equal the old count minus the deletions and throws otherwise, and rows other than the swiped one have moved too. So in that case I replace listData_ with the fresh list, minus the removed entry if there was one, and call reloadData. Before that I call hideDeleteConfirmation, because a reused cell keeps its state and a delete button should not end up on a row that now shows another text. The cost is that this rare case has no row animation.

I also considered keeping the list fresh instead, by reading the file again once the screen has fully appeared. That needs another life-cycle override in the class declaration, and it would only narrow the window, since a later write would bring the mismatch back. Checking at the moment of the delete is the point where a wrong index does damage, so the check belongs there. Reading a short history once per delete is cheap.

Three comments have to change with the behaviour. The file's opening comment says that listData_ changes only together with the file, which no longer holds when a delete adopts entries another screen wrote. The comment on viewWillAppear suggests that a search made on the search screen is always there on the way back, which is not true for one recorded a moment later. The comment on commitEditingStyle states the row-to-entry assumption that causes the bug.

A test should let the screen appear, record a search through SearchHistory behind it, then swipe a row and check that the swiped text is missing from recent(), that the other texts are still there, and that listData() equals recent(). A second case should swipe a text the file no longer holds and expect nothing else to be lost. It is also worth pinning the plain delete on an unchanged file, and a failed removeAt, which must show kDeleteFailed and leave listData() as it was.

@@ -1,11 +1,18 @@
 /*
  * Shows the recent searches from SearchHistory in a table it builds itself, acting as that table's
- * data source and delegate. listData_ is read from the file on each appearance and, after that,
- * changed only together with the file: a clear or a delete touches the list and the table only
- * once SearchHistory reports success. A tap hands the row's text to the "toSearch" segue, and
+ * data source and delegate. listData_ is read from the file on each appearance. The search screen
+ * may write the file after that, so a delete looks the row's text up in the file again and, when
+ * the two differ, takes over what the file holds. A clear or a delete that SearchHistory cannot
+ * store leaves the list and the table alone. A tap hands the row's text to the "toSearch" segue, and
  * prepareSegue passes it to the SearchViewController, which searches it once its view loads.
  */
 #include "browse/SearchHistoryViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browse/SearchHistory.h"
 #include "browse/SearchViewController.h"
@@ -15,6 +22,19 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UINavigationItem.h"
 #include "platform/ui/UIStoryboardSegue.h"
+
+namespace {
+
+// Where the stored entries hold the text of the row: the row's own place when the text is still
+// there, otherwise the first entry equal to it, and nothing when the text has dropped out.
+std::optional<size_t> storedIndexOf(const std::vector<std::string>& stored, const std::string& text, size_t row) {
+  if (row < stored.size() && stored[row] == text) return row;
+  const auto found = std::find(stored.begin(), stored.end(), text);
+  if (found == stored.end()) return std::nullopt;
+  return static_cast<size_t>(found - stored.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<SearchHistoryViewController> SearchHistoryViewController::create() {
   return std::make_shared<SearchHistoryViewController>();
@@ -41,8 +61,9 @@
   view()->addSubview(dataTable_);
 }
 
-// The list is read again on every appearance, so a search made on the search screen is here on the
-// way back.
+// The list is read again on every appearance, so a search recorded on the search screen by then is
+// here on the way back. One recorded later changes the file under the list; commitEditingStyle
+// allows for that.
 void SearchHistoryViewController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
   dataTable_->setFrame(frameBetweenLayoutGuides());
@@ -84,14 +105,30 @@
   return cell;
 }
 
-// Row i is entry i of the file, because recent() keeps every entry in its place, so the same index
-// serves the file and the list.
+// The user deletes the text on the row, not a place in the file. recent() keeps every entry in its
+// place, so the row's index serves the file as long as the file still holds what the list shows;
+// otherwise the text is looked up in the file as it is now.
 void SearchHistoryViewController::commitEditingStyle(UITableView& tableView, UITableViewCellEditingStyle /*style*/,
                                                      const NSIndexPath& indexPath) {
   const auto row = static_cast<size_t>(indexPath.row);
   if (row >= listData_.size()) return;
-  if (!SearchHistory::removeAt(row)) {
+  std::vector<std::string> stored = SearchHistory::recent();
+  // No entries may also mean a file that cannot be read. The row's own index then goes to removeAt,
+  // whose result tells whether the delete was stored.
+  const bool inStep = stored.empty() || stored == listData_;
+  const auto index = inStep ? std::optional<size_t>(row) : storedIndexOf(stored, listData_[row], row);
+  if (index && !SearchHistory::removeAt(*index)) {
     showHud(kDeleteFailed, view());
+    return;
+  }
+  if (!inStep) {
+    // Other rows have changed as well, so a delete of one row would not add up: the table is
+    // loaded anew. Without an index the text had left the file already and nothing was removed.
+    if (index) stored.erase(stored.begin() + static_cast<long>(*index));
+    listData_ = std::move(stored);
+    // A reused cell keeps its state, so the delete button goes away before the rows change.
+    tableView.hideDeleteConfirmation();
+    tableView.reloadData();
     return;
   }
   // The list must shrink before deleteRowsAtIndexPaths, because the table checks its row count
